When the CAN converter loses its bus and gets it back, the log shows one text for the loss and one for the return, but nothing says how long the bus was away. An engineer reading an update report afterwards cannot tell a short dropout from an absence of minutes. After a return that follows a loss, please state the length of the absence, in seconds or in minutes and seconds, wherever the return text itself goes. The existing texts stay as they are, and an absence of less than one second needs no extra line.

Today `busLost` passes its text to the main window's `addMessage` and, when `modGlobal::g_updateMode` is set, also to `addMessageUpdater` with `UpdaterLink::reportToo`. `busBack` simply calls `busLost` with its own text. The comment above it says so openly: a return is reported exactly as a loss, and only the text tells them apart. So the code that sees both events never connects them, and the time between them is lost.

That time matters because of what these lines are for. The comment above `busLost` says that the loss and the return explain what the modules' lines say meanwhile. The main window waits only a limited time for modules to answer after a lost bus, so the length of the gap probably explains why one module was served again and another was not. These two functions are the natural place to measure it, because both events already pass through them.

The two functions can no longer be the same function, since a loss has to start a clock and a return has to read it. If `busBack` still called `busLost`, the return itself would restart the clock. I therefore move the shared forwarding into a small helper, `reportBus`, which keeps the same two destinations and the same `reportToo` argument. `busLost` starts a `QElapsedTimer` and then reports. `busBack` reads the timer, invalidates it, reports its text unchanged, and then reports the duration through the same helper. The extra line thus reaches the main log and, in update mode, the updater's list and the report.

I considered adding the duration to the return text itself. That would alter a text the CAN part composed, and anything that compares the text would see a difference. A second call leaves it exactly as it arrives. I also prefer `QElapsedTimer` to subtracting two `QDateTime` values, because a clock correction on the PC during the absence could then give a wrong or even negative length. The timer has to live at file scope, because the class is declared in a header that stays as it is. It is the only thing this code keeps between calls, so the opening comment should mention it.

There are some edge cases in the order of events. A return with no loss before it finds the timer invalid, so the absence counts as 0 and only the return text appears. A second loss with no return in between restarts the timer. The interface describes a loss as shown once, so a second call means a new loss, and measuring from the older one would overstate the gap. `busBack` reads and invalidates the timer before it reports anything, so neither the time spent on logging nor an event handled during it can distort the value.

Very short gaps get no line. Below 1000 ms the whole-second text would read "0 s", which helps nobody, and a quick loss and return keeps exactly the two lines it has now. Parts of a second are cut off, not rounded, so the line never claims a longer absence than was measured. From 60 seconds on the text switches to minutes and seconds, since "605 s" is harder to read than "10 min 5 s".

Take a loss followed by a return 12,400 ms later. The present code logs the loss text and the return text and nothing else. With the change a third line follows, "      CAN bus was away for 12 s". After 125,000 ms the line ends in "2 min 5 s". After 300 ms the output is the same as today in both destinations. Without a main window `reportBus` still skips the window's log, while the timer runs regardless, so a window made during the absence still gets the full length on return.

A test should call `busLost`, wait a little over a second, call `busBack`, and expect the return text unchanged with the duration line after it. With `g_updateMode` set and a fake behind `updaterLink`, the same line should arrive with `reportToo`. Two more cases are worth pinning down: an immediate return, and a second return after the first, should each add only their own text.

@@ -3,6 +3,8 @@
  * every call and forwarding to the matching frmMain member. While there is no main window, void
  * calls do nothing, bool queries answer false and g_getUserSelection returns a default Selection.
  * The callers below can therefore run before the window is made.
+ * Only the time of an open bus loss is kept here between calls, so that the return can tell how
+ * long the bus was away.
  */
 #include "mainwindow/upcalls.h"
 
@@ -10,9 +12,30 @@
 #include "mainwindow/updaterlink.h"
 #include "services/modglobal.h"
 
+#include <QElapsedTimer>
+
 namespace {
 // Asked anew on each call, so no window pointer is held between calls.
 frmMain* mainWindow() { return frmMain::instance(); }
+
+// Logs a bus text in the main window. In update mode the same text also reaches the updater's
+// list and, through reportToo, a report line after its header lines.
+void reportBus(const QString& text) {
+    if (frmMain* m = mainWindow()) m->addMessage(text);
+    if (modGlobal::g_updateMode) updaterLink::get().addMessageUpdater(text, UpdaterLink::reportToo);
+}
+
+// Runs from a bus loss to its return; invalid while no loss is open.
+QElapsedTimer busAway;
+// A shorter absence gets no line of its own.
+constexpr qint64 shortestAbsenceMs = 1000;
+
+// "12 s", from one minute on "2 min 5 s"; parts of a second are cut off.
+QString absenceText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 }  // namespace
 
 // The received-message drain hands the modules' published values to the main window.
@@ -26,13 +49,19 @@
 // The converter's loss and return explain what the modules' lines say meanwhile: the
 // update run's log and its report carry them too.
 void ConnectionDisplayOfMainWindow::busLost(const QString& text) {
-    if (frmMain* m = mainWindow()) m->addMessage(text);
-    // In update mode the same text also reaches the updater's list and, through reportToo, a
-    // report line after its header lines.
-    if (modGlobal::g_updateMode) updaterLink::get().addMessageUpdater(text, UpdaterLink::reportToo);
+    // Each loss starts the time anew: one whose return never came does not lengthen the next.
+    busAway.start();
+    reportBus(text);
 }
-// A return is reported exactly as a loss; only the text tells them apart.
-void ConnectionDisplayOfMainWindow::busBack(const QString& text) { busLost(text); }
+// A return goes where the loss went; a line with the length of the absence follows it.
+void ConnectionDisplayOfMainWindow::busBack(const QString& text) {
+    // Read before the reporting, which takes time of its own.
+    const qint64 awayMs = busAway.isValid() ? busAway.elapsed() : 0;
+    busAway.invalidate();
+    reportBus(text);
+    if (awayMs >= shortestAbsenceMs)
+        reportBus(QStringLiteral("      CAN bus was away for %1").arg(absenceText(awayMs)));
+}
 
 // False when there is no window, whatever the flag would be.
 bool ModeChangeOfMainWindow::m_abort() const { return mainWindow() && mainWindow()->m_abort; }
